In DOS, "README." and "README" name the same file, because the dot only marks an empty extension. HostPath does not find an existing README when the name ends in such a dot, so DOS names written that way fail. Let a path component with a single dot at its end also find the entry spelt without it, while an entry that does end in the dot keeps priority.

HostPath resolves a component in two steps. If the candidate with the exact spelling exists, it is used. Otherwise FoldedMatch looks for an entry of dir that is equal to comp without regard to case. Both steps compare the whole text of the component, including a dot at its end. A host file system treats README and "README." as different names, so the DOS habit of writing the dot for an empty extension finds nothing unless the entry on disk carries the dot too.

I add a third step that runs only when FoldedMatch returns an empty string. It drops the dot and tries the bare name, first in its exact spelling and then through FoldedMatch. Stripping the dot from comp up front would be shorter, but a host file that really is called "notes." could then no longer be reached. It would also change the spelling of a missing name, and the contract of HostPath says that such a component stays as spelt. With a fallback, every component that matches an entry today keeps that match. Checking the exact bare spelling first matters when a folder holds both README and readme: "readme." should give readme, whereas FoldedMatch alone would pick README, which sorts first.

Take DOSDRIVE_C=/dos with a file /dos/README. Today "C:\readme." finds no entry and gives "/dos/readme.", which does not exist; with the fallback it gives "/dos/README". The same applies to folders: with /dos/WC on disk, "C:\wc.\new.dat" becomes "/dos/WC/new.dat" instead of "/dos/wc./new.dat". The file and search code that calls HostPath gets this without any change of its own. One consequence is that a caller about to write "README." now gets the path of an existing README, which is what DOS does.

Only a single dot counts. The components "." and ".." are already excluded by the condition around the lookup, but "..." is not, and removing one dot from it would leave "..", which exists in every folder. The fallback therefore gives up when the remaining name still ends in a dot, which covers "a.." as well. Tests should pin down the file and folder examples above, a folder holding both "readme." and README where the dotted entry wins, the choice between README and readme, and a missing "new." that keeps its dot.

@@ -58,6 +58,18 @@
   return best;
 }
 
+// The entry of `dir` that `name` stands for once the single dot at its end is dropped, the exact
+// spelling before a folded one; empty when there is none or `name` has no such dot. In DOS that
+// dot only marks an empty extension, so "README." names the file "README".
+std::string DotlessMatch(const std::string& dir, const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return {};
+  std::string bare = name.substr(0, name.size() - 1);
+  // One dot only: "..." must not turn into the parent folder.
+  if (bare.back() == '.') return {};
+  std::string path = dir.empty() ? bare : (dir.back() == '/' ? dir + bare : dir + "/" + bare);
+  return Exists(path) ? bare : FoldedMatch(dir, bare);
+}
+
 std::set<char>& HintedDrives() {
   static std::set<char> drives;
   return drives;
@@ -108,6 +120,8 @@
     // a folder /dos/WC, "C:\wc\new.dat" becomes "/dos/WC/new.dat" even when no such file exists.
     if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
       std::string match = FoldedMatch(dir, comp);
+      // Tried last, so that an entry whose name does end in a dot is still found as such.
+      if (match.empty()) match = DotlessMatch(dir, comp);
       if (!match.empty())
         candidate = dir.empty() ? match : (dir.back() == '/' ? dir + match : dir + "/" + match);
       else
